Indexes at the end of a name are misread. When the simulator does not find a name itself, FindObject reads only the start of the last index. "tb.mem[3:0]" and "tb.mem[3" therefore silently give word 3, while "tb.mem[1][2]" is refused even where mem is listed. Malformed indexes and ranges should be refused, and several indexes in a row should be followed. Where the simulator lists every object, IsInput and IsInputOfTop should also recognise one bit or word of an input, and an input whose full name is spelled differently from its port. Otherwise a wrong object is used, or an input is mistaken for an internal signal.

FindWord is the last resort for a name that the simulator does not find itself. It looks for the last opening bracket or parenthesis, runs from_chars on what follows, and takes everything before the bracket as the name of the array. It checks only that the error code is clear. Where from_chars stopped is never looked at, and that is the cause of the first half of the problem.

Take "mem[3:0]" in a scope that lists mem. The last opening bracket is at position 3, from_chars reads 3 and stops at the colon, and the error code is clear. FindMember then finds "mem", and the result is vpi_handle_by_index with index 3. The user asked for a range and silently gets one word. The same happens with "mem[3", with "mem[3)" and with "mem[3]x", and "mem(1,2)" gives word 1. A wrong object is worse than a refusal here, because nothing tells the user that the values come from somewhere else.

The second half is the opposite mistake. For "mem[1][2]" the last bracket encloses the 2, so FindWord asks for a signal named "mem[1]". A scope that lists the array as "mem" has no such member, so the answer is null although mem is there. This form arises easily in the program: recordmatch.cpp builds a name from recorded.name, an opening bracket, a number and a closing bracket, so a recorded name that already ends in an index produces exactly this form.

IsInput has a related gap in its hasEveryObject branch. It cuts the full name into scope and last part and looks that part up in the set of inputs with count, which is an exact comparison. If the inputs of "tb.dut" are the set with "a" in it, an object with the full name "tb.dut.a[3]" has the last part "a[3]", and count gives 0. One bit of an input is then taken for an internal signal. IsInputOfTop inherits this, because it ends in a call of IsInput. In designsignal.cpp both answers decide how a deposit is treated, so a bit should be judged like the signal it belongs to.

Both problems come down to one question: which listed signal does this text mean, and which indexes stand behind it? I want that answered in one place, so that lookup and input check cannot drift apart. A function Select returns the listed signal together with the indexes from left to right, and a smaller function CutIndex takes a single index off the end of a name.

CutIndex has to be strict where from_chars is lenient. The name must end in a closing bracket or parenthesis, the opening character must be of the same kind, and the number must fill all that stands between them. For "mem[3:0]" the text between the brackets is "3:0", from_chars stops after the first character, and the end pointer differs from the end of the text, so there is no index and the name is left alone. "mem[3" fails even earlier, because its last character is a digit.

One leniency I do want to keep. Today "mem[3 ]" and "mem[3] " both give word 3, since from_chars does not care what follows, and a blank there is harmless. An escaped identifier ends at a blank, so blanks turn up easily near such names. I therefore drop blanks behind the closing bracket and behind the number, using IsSpace from the ASCII header that is already included. A blank before the number is refused today, and I leave that as it is. Negative indexes such as "mem[-1]" go on working, because from_chars reads the minus sign.

Select tries the whole name first and cuts an index only while no listed signal matches. The order matters. Some simulator may list a signal under a name that itself contains brackets, such as "mem[1]", and today "mem[1][2]" then means index 2 of that signal. Cutting from the end and stopping at the longest listed name preserves this. Cutting all indexes at once and looking up only "mem" would be simpler, but it would change that case. The loop ends because each successful cut makes the name shorter, and a failed cut returns at once.

FindWord then applies the indexes one after another. For "mem[1][2]" with mem listed, Select first cuts the 2, fails on "mem[1]", cuts the 1 and finds "mem", which gives the indexes 1 and 2. FindWord asks vpi_handle_by_index for index 1 of mem, and then for index 2 of the result. If either step gives null, the whole answer is null. With a single index the call is the same as now, so "mem[3]" gets the object it gets today.

The interface also has a call that takes several indexes at once, vpi_handle_by_multi_index. I prefer the repeated single call because this code already depends on it, and I am not sure that every simulator that loads the module provides the other one. The price is that a simulator which cannot index a word or a partly indexed array returns null, and the name is refused as it is today. That is an honest answer, and it never picks a wrong object.

For the input check I keep the exact lookup as the first step, so every object that counts as an input today still does. Only when it fails, and the scope has inputs at all, does the new helper ask Select which listed signal the name belongs to, and then look for that signal's name among the inputs. For "a[3]" this gives the signal "a", and the answer becomes true. An internal signal that is itself listed as "a[3]" is matched as a whole before any index is cut, so it is not confused with a bit of the input a.

Going through the listing has one further effect that I accept on purpose. FindMember compares with IsSameName, so a whole input whose full name is spelled with a backslash, while its port is listed without one, is recognised too. Restricting the new step to names with indexes would lead to an odd result: a bit of such an input would count as an input while the input itself would not. A range such as "a[3:0]" is still not recognised, because CutIndex refuses it. The branch without hasEveryObject stays untouched, because there the direction of the handle itself decides.

I also have to consider exceptions, because IsInput does not throw for an unknown scope today. The helper returns false as soon as the set of inputs is empty, which is what an unknown scope yields. It walks to the scope again only when inputs were found there, which means the same walk has already succeeded. The scope listing is cached, so this costs a search through names and, at most once for each scope, a listing of its members.

Tests should pin down FindObject for "tb.mem[3]", "tb.mem(3)" and "tb.mem[3 ]" as the same word, and a refusal for "tb.mem[3:0]", "tb.mem[3", "tb.mem[3)" and "tb.mem[3]x". These need a simulator interface whose lookup by name gives null, since FindWord is otherwise probably not reached. "tb.mem[1][2]" should produce index 1 and then index 2, in that order. For the inputs, a bit of an input of "tb.dut" should satisfy IsInput but not IsInputOfTop, a bit of an input of "tb" should satisfy both, and a bit of an internal register should satisfy neither.

@@ -4,13 +4,16 @@
  * with null for the top; names are matched part by part with IsSameName. FindObject first asks
  * vpi_handle_by_name for the name as given and then in its encoded form, and only then walks the
  * cached listings, which yields a refusal naming the nearest name. The inputs of each scope are
- * cached by scope name, so IsInput and InputsOf share one port lookup per scope.
+ * cached by scope name, so IsInput and InputsOf share one port lookup per scope. A name may end in
+ * indexes, as in "mem[1][2]": Select takes them off until it meets a signal that the scope lists,
+ * for the walk as well as for IsInput.
  */
 #include "integrations/vpi/design.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -122,25 +125,81 @@
                    (near.empty() ? Simulator().missing : near));
 }
 
-// A word of an array: its index is taken off.
+// What a name means in the signals of a scope: one of them, and the indexes behind it.
+struct SSelection {
+    const SMember *signal;     // null if none is listed
+    std::vector<int> indexes;  // from left to right; empty for the signal as a whole
+};
+
+std::string_view WithoutBlanksBehind(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the last index off a name: "mem[1][2]" becomes "mem[1]" and gives 2. Where the name does
+// not end in one whole number between a matching pair, as in "mem[3:0]", "mem[3" or "mem[3)", it
+// is left as it is and there is no index.
+std::optional<int> CutIndex(std::string &name)
+{
+    const std::string_view text = WithoutBlanksBehind(name);
+    if (text.empty() || (text.back() != ']' && text.back() != ')'))
+        return std::nullopt;
+    const std::size_t open = text.rfind(text.back() == ']' ? '[' : '(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // Between the two; the closing one is the last character of the text.
+    const std::string_view number = WithoutBlanksBehind(text.substr(open + 1, text.size() - open - 2));
+    const char *const numberEnd = number.data() + number.size();
+    int index = 0;
+    // from_chars stops at the first character that does not belong to the number, so the number is
+    // good only if it reaches the end.
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, index);
+    if (error != std::errc() || end != numberEnd)
+        return std::nullopt;
+    name.resize(open);
+    return index;
+}
+
+// The longest listed name wins: a signal that is itself listed as "mem[1]" is found before the
+// word 1 of "mem".
+SSelection Select(const std::vector<SMember> &signals, std::string name)
+{
+    SSelection selection{FindMember(signals, name), {}};
+    while (selection.signal == nullptr) {
+        const std::optional<int> index = CutIndex(name);
+        if (!index)
+            return {nullptr, {}};
+        // Cut from the end, so each one stands before those already taken.
+        selection.indexes.insert(selection.indexes.begin(), *index);
+        selection.signal = FindMember(signals, name);
+    }
+    return selection;
+}
+
+// A word of an array, or what further indexes choose of it: null if a signal or an index is not
+// there.
 vpiHandle FindWord(const SScope &scope, const std::string &name)
 {
-    // The index is read after the last bracket or parenthesis. from_chars stops at the closing
-    // one, so "mem[3]" gives 3 for the array "mem". Text with no number there gives null.
-    const std::size_t open = name.find_last_of("[(");
-    int index = 0;
-    if (open == std::string::npos ||
-        std::from_chars(&name[open + 1], name.data() + name.size(), index).ec != std::errc())
+    const SSelection selection = Select(scope.signals, name);
+    if (selection.signal == nullptr)
         return nullptr;
-    const SMember *array = FindMember(scope.signals, name.substr(0, open));
-    return array != nullptr ? vpi_handle_by_index(array->object, index) : nullptr;
+    // For example, "mem[1][2]" is the index 2 of the index 1 of "mem".
+    vpiHandle object = selection.signal->object;
+    for (const int index : selection.indexes) {
+        object = vpi_handle_by_index(object, index);
+        if (object == nullptr)
+            return nullptr;
+    }
+    return object;
 }
 
 // Goes down from scope to scope by listing them.
 vpiHandle Walk(const std::vector<std::string> &parts)
 {
     // Starts at the top (null). Scopes are matched for every part. The last part is matched
-    // against signals first, and failing both, against a word of an array.
+    // against signals first, and failing both, it is taken for a signal with indexes behind it.
     vpiHandle object = nullptr;
     std::string prefix;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -200,6 +259,20 @@
     return found != s_inputs.end() ? found->second : s_inputs.emplace(scope, FindPorts(scope, vpiInput)).first->second;
 }
 
+// Whether a name is that of an input of the scope, or of one bit or word of an input.
+bool IsInputName(const std::string &scope, const std::string &name)
+{
+    const std::set<std::string> &inputs = LookForInputs(scope);
+    if (inputs.empty())
+        return false;
+    if (inputs.count(name) != 0)
+        return true;
+    // The scope has inputs, so it was found before and FindScope does not refuse it. The listing
+    // tells a bit of the input "a" from another signal that is itself named "a[3]".
+    const SSelection selection = Select(Look(FindScope(scope)).signals, name);
+    return selection.signal != nullptr && inputs.count(selection.signal->name) != 0;
+}
+
 // A name without its last part, and that part.
 std::pair<std::string, std::string> CutLast(const std::string &name)
 {
@@ -265,19 +338,19 @@
 bool IsInput(vpiHandle object)
 {
     // Without hasEveryObject, the handle's own direction decides. Otherwise the full name is cut
-    // into scope and last part and looked up in the cached inputs of that scope; a name without a
-    // scope is no input.
+    // into scope and last part and looked up in the cached inputs of that scope, where a bit or a
+    // word counts as the signal it belongs to; a name without a scope is no input.
     if (!Simulator().hasEveryObject)
         return vpi_get(vpiDirection, object) == vpiInput;
     const auto [scope, signal] = CutLast(FullName(object));
-    return !scope.empty() && LookForInputs(scope).count(signal) != 0;
+    return !scope.empty() && IsInputName(scope, signal);
 }
 
 bool IsInputOfTop(vpiHandle object)
 {
     constexpr std::size_t OfTop = 2;  // the top and the signal
-    // For example, "tb.a" splits into two parts and qualifies if it is an input; "tb.dut.a" does
-    // not.
+    // For example, "tb.a" splits into two parts and qualifies if it is an input, and so does its
+    // bit "tb.a[3]", as an index is no part of its own; "tb.dut.a" does not.
     return SplitHierarchicalName(FullName(object)).size() == OfTop && IsInput(object);
 }
 
